When a replay reaches the end of its period, the date read-out is often not brought up to date. It is redrawn there when the period was cut at now, or when dates are displayed in days and the view has a title for the end. In other views it keeps the date it last showed, although the clock stands at the end and the event counters are refreshed. Once the replay finishes, those views should show the date the clock stopped at, so that the date and the final counts agree. The two cases that show the current time must stay as they are.

The end-of-period step in RunEndActionsOnce shows the plates, invalidates the title, refreshes the event counters and sets gEndOfPeriodDone. The date read-out gets a new value there only inside the gViewTitleAtEnd test, and only when daysDisplay_ is set. ShowNowWhenCut is the second place that draws it, and it asks for the opposite display mode together with gViewEnd > gPeriodEnd. A view that meets neither condition gets no DrawDateReadout call from these two functions.

That matters because of when the read-out is drawn during the replay. A moving tick probably draws it before the clock advances, which I still have to confirm in the order of the steps in Run. If so, the last moving tick draws the date at which its step began, and the clock then moves to the window end. The tick after that takes the end-of-period path, so the date of the end itself is never drawn. The larger the step, the further the read-out lags behind the counters next to it.

Take a view without the days display, with an empty gViewTitleAtEnd and with gViewEnd equal to gPeriodEnd. Suppose that the clock stops at day 100 of the period and that the read-out was last drawn for day 95. With the present lines, the title block is skipped and the comparison in ShowNowWhenCut is false, so day 95 stays on the panel. With the new lines, the view is classified as ClockTime and RunEndActionsOnce draws gAnimationTime, which is day 100.

The simplest fix would be an unconditional draw of gAnimationTime in RunEndActionsOnce. I reject it because a period cut at now would first get the clock's date and then now, one after the other in the same tick. The days display with a title would also need a rule about which draw comes last. The three outcomes exclude each other, so I prefer to decide once which one applies. EndReadoutFor makes that decision from daysDisplay_, gViewEnd, gPeriodEnd and gViewTitleAtEnd, and both functions use its answer. It can be a local helper, because the class declaration is in a header that does not need to change for this.

The two existing cases keep their conditions and their arguments. Without the days display, gViewEnd > gPeriodEnd gives NowEveryTick, and ShowNowWhenCut draws CurrentUtcTime() with an empty TimeValue, as it does today. With the days display and a title at the end, the answer is NowOnce, and the current time is drawn once with a step of kDay. For example, a days-display view with a title that was also cut at now still gets the single draw of now, because the cut counts only when daysDisplay_ is false.

For the new case I pass gAnimationTime rather than gPeriodEnd. The clock may already stand beyond the period's end when this path is entered, and the read-out should show where the clock really is. The second argument of DrawDateReadout is an animation step, which determines the form of the text. I use TimeValue(kDay), which the days case at the end already uses, because the date now stands still and the replay speed no longer says anything useful about how it should look. One draw is enough, since the stopped clock's date does not change between ticks at the end.

The title's invalidation has to be separated from the read-out, because the new date must appear whether or not the view has a title for the end. The title is still invalidated under the same two conditions, and before the read-out is drawn. The panel_ test stays in front of both draws, so a layout without a control panel behaves as it does now.

A test should run a period to its end and compare readoutTime() of the panel with gAnimationTime, once with the days display off and once with it on and no title at the end. It should also pin down the two cases that show now, including that a cut period receives now and not the clock's date. Existing tests that compare the read-out after the end in the new case have to be checked, because that value changes on purpose.

@@ -5,7 +5,8 @@
  * and the time budget live in the ClockTick only for this tick. The clock time, the catalogue
  * cursors and the displayed eruptions are globals shared with the rest of the program. Events from
  * both catalogues are merged in time order up to the window end, and then the clock moves to that
- * end.
+ * end. At the end of the period the date read-out is drawn once more, with the date the clock
+ * stopped at or with now; EndReadoutFor says which.
  */
 #include "app/clock_tick.h"
 
@@ -39,6 +40,34 @@
 // Wrap-safe: true once `now` has passed `deadline`.
 bool Past(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) > 0; }
 
+// What the date read-out shows once the clock has reached the end of the period.
+enum class EndReadout {
+    ClockTime,     // the date the clock stopped at, drawn once
+    NowOnce,       // the days display with a title at the end: now, drawn once
+    NowEveryTick,  // the period was cut at now: now, drawn at every tick
+};
+
+EndReadout EndReadoutFor(bool daysDisplay) {
+    if (!daysDisplay && gViewEnd > gPeriodEnd) return EndReadout::NowEveryTick;
+    if (daysDisplay && !gViewTitleAtEnd.empty()) return EndReadout::NowOnce;
+    return EndReadout::ClockTime;
+}
+
+// The draw that belongs to the first tick at the end. The clock stands still there, so the date is
+// shown in the form of a one-day step, whatever the speed was.
+void DrawEndReadoutOnce(childControl& panel, EndReadout shows) {
+    switch (shows) {
+        case EndReadout::ClockTime:
+            panel.DrawDateReadout(gAnimationTime, TimeValue(kDay));
+            break;
+        case EndReadout::NowOnce:
+            panel.DrawDateReadout(CurrentUtcTime(), TimeValue(kDay));
+            break;
+        case EndReadout::NowEveryTick:
+            break;  // ShowNowWhenCut draws it
+    }
+}
+
 }  // namespace
 
 // A fresh ClockTick on each tick, so its per-tick fields start from their defaults every time.
@@ -211,18 +240,19 @@
 
 void ClockTick::RunEndActionsOnce() {
     if (gPlatesAtEnd && gMapView && map_) map_->ShowPlates();
-    if (!gViewTitleAtEnd.empty()) {
-        if (frame_.layout_->title()) frame_.layout_->title()->Invalidate();
-        if (daysDisplay_ && panel_) panel_->DrawDateReadout(CurrentUtcTime(), TimeValue(kDay));
-    }
+    if (!gViewTitleAtEnd.empty() && frame_.layout_->title()) frame_.layout_->title()->Invalidate();
+    // The date goes with the final counts drawn below.
+    if (panel_) DrawEndReadoutOnce(*panel_, EndReadoutFor(daysDisplay_));
     frame_.ShowEventCounters();
     gEndOfPeriodDone = true;
     SaveSphereOutput();
 }
 
 void ClockTick::ShowNowWhenCut() {
-    // The period was cut at now: the read-out shows now.
-    if (!daysDisplay_ && gViewEnd > gPeriodEnd && panel_) panel_->DrawDateReadout(CurrentUtcTime(), TimeValue());
+    // The period was cut at now: the read-out shows now, drawn again at every tick.
+    if (panel_ && EndReadoutFor(daysDisplay_) == EndReadout::NowEveryTick) {
+        panel_->DrawDateReadout(CurrentUtcTime(), TimeValue());
+    }
 }
 
 void ClockTick::ArmPauseAtEnd() {
